In the request rewrite, a field that the relay sets for the backend is safe only if someone also remembers to drop the client's field of the same name. The file's opening comment warns that otherwise the field could go out twice. The choices about these fields also sit together in one long function, so it is hard to see what belongs to which.

Setting a field should by itself keep the client's version back, and each group of relay fields should be readable on its own. The head sent to the backend must stay the same for today's requests.

The outgoing request keeps two sources of fields apart. `out.own` holds what the relay sets itself, and `out.clientFields` points at the client's parsed fields, which are filtered while `serializeRequestHead` writes the head. The opening comment states the weak point of this design: a field the relay sets must also be dropped by the filter, or it could go out twice. That rule lives only in prose, and nothing in the code connects the two sides.

The filter is `replacedOrDropped`. It receives one client field and `connectionOptions`, but not `out.own`, so it cannot know what the relay has set. It compensates with names written by hand: Host, Content-Length, the names `http::isHopByHop` knows, and a separate `beast::iequals` comparison against `forwardedFor`. That last comparison repeats a fact `copyRequest` has already established when it puts X-Forwarded-For into `out.own`.

The other half of the problem is `copyRequest` itself. It collects the options named by Connection, handles the upgrade, joins the forwarded addresses, decides on gzip and picks the framing, all in one body with two early returns of `std::nullopt`. Someone adding a relay field has to find the right spot in that sequence and then recall that a function elsewhere needs a matching entry. I want the first step to be easy and the second to disappear.

The cure for the filter is to ask `out.own` directly. `serializeRequestHead` already has the whole `OutgoingRequest`, so `replacedOrDropped` can take it in place of the options alone and check `out.own.count(field.name_string())`. Beast compares field names without regard to letter case, so a client line spelled `x-forwarded-for` is held back just as it is by `beast::iequals`. The explicit X-Forwarded-For comparison then has no purpose.

I considered a constant list of relay-owned names shared by the filter and the setters. That would still be a second place to keep up to date, and it would be wrong for conditional fields: Accept-Encoding belongs to the relay only when the relay asks for gzip, and otherwise the client's line has to go on. The content of `out.own` already gives the right answer for each request, so a list would be a worse copy of it.

Not every name can leave the filter, however. A chunked request gets Transfer-Encoding and no Content-Length in `out.own`, so a check on `out.own` alone would let a client's Content-Length through. The explicit test for Host and Content-Length therefore stays, as does `http::isHopByHop`: a client's Keep-Alive must stay behind although the relay sets nothing in its place. The comment above that test should give this reason, because the present one speaks only of the fields being set anew.

X-Forwarded-For deserves a check, since its explicit entry goes away. `copyRequest` either puts that field into `out.own` or returns `std::nullopt`, because the client's address is appended even when no client line exists. Any request that gets as far as being serialized thus has the field set, and the `count` check covers it. The proxy serializes only after `copyRequest` and `directRequest`, so it never writes a half-built copy.

For the long function, I split the work into internal steps, one for each group of fields: the fields of the relay's own connection, the forwarded addresses, the encoding wish and the framing. Collecting the Connection options becomes a small function that returns the vector. `copyRequest` is left to fill in the method and the pointer to the client's fields and then to run the steps. These functions stay in an unnamed namespace, so the header and its callers are unaffected.

Only two steps can fail, the upgrade and the forwarded addresses, because both put values made from the client's bytes through `http::setField`. They return its `bool`, and `copyRequest` turns a false result into `std::nullopt` in one place. Giving every step an optional or a status would suggest failures that the gzip and framing steps do not have, so those two return nothing.

The order of the steps matters. The options have to be collected first, since the forwarded-address step reads them through `named`. Beast's fields are written in the order in which they were first set, so the remaining steps must run as the code does now: connection fields, X-Forwarded-For, Accept-Encoding, then framing. `directRequest` adds Host later. I note this in `copyRequest`, because a harmless-looking swap of two calls would reorder the head.

The expression `(addresses.empty() ? addresses : addresses += ", ") += ...` appears twice, and it takes a second reading to see that it is a conditional separator. A small helper, `joinTo`, can say the same thing with a plain `if`. Take client lines "a" and "b" from address c: the present code grows the string from "a" to "a, b" to "a, b, c", and the helper goes through the same three values. With an empty first line, then "b", from address c, both give "b, c". An empty later line keeps its empty place in the list in both, since changing that is a separate question.

A second example exercises the filter. Suppose the client sends `Accept-Encoding: br` and its Connection header names Accept-Encoding. Today that line is held back by `named`, and the relay puts `gzip` into `out.own`. Under the new filter the `count` check already holds the line back, and `named` would have done so as well. The backend receives one Accept-Encoding field with the value `gzip` either way. When the client's line does go on, the relay sets none, so `count` gives 0 and the line passes as before.

Lifetimes need some care because the options are `std::string_view`s. They point into the client's header values, not into the vector, so returning the vector by value and assigning it to `out.connectionOptions` leaves them valid for as long as the client's head lives. The comment saying so stays beside the loop. The extra cost is one name lookup in a small set per client field, which is negligible beside writing the head.

Tests should compare whole serialized heads, since both field order and the absence of duplicates are at stake. Useful cases are a client X-Forwarded-For in unusual letter case that comes out as one joined line, a chunked request whose client fields include Content-Length and whose head has none, and a Connection header that names Accept-Encoding. An upgrade request should show Connection, Upgrade and X-Forwarded-For in that order. An X-Forwarded-For list that is too long when joined should still yield `std::nullopt`.

@@ -2,8 +2,8 @@
  * Builds the request head for the backend in three steps that must run in order: the client's head
  * is copied, the copy is pointed at the backend, and the result is serialized. The copy holds only
  * what the relay sets itself, plus views of the client's fields, which are filtered when the head
- * is written. A field the relay sets must therefore also be dropped by that filter, or it could go
- * out twice.
+ * is written. That filter holds back every client field of a name the relay has set, so setting a
+ * field is enough to replace the client's.
  */
 #include "gateway/request_rewrite.hpp"
 
@@ -35,19 +35,27 @@
     return false;
 }
 
-// Fields of the client's that never go on as they are: the hop-by-hop ones,
-// and those the relay sets itself.
-bool replacedOrDropped(const beast::http::fields::value_type& field,
-                       const std::vector<std::string_view>& connectionOptions)
-{
-    // Host and Content-Length are set anew from the settings and the parsed framing.
+// Adds `value` to a comma-separated list, with a separator only after something non-empty.
+void joinTo(std::string& list, std::string_view value)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += value;
+}
+
+// Fields of the client's that never go on as they are: those that concern
+// its connection or framing, and those the relay has set itself.
+bool replacedOrDropped(const beast::http::fields::value_type& field, const OutgoingRequest& out)
+{
+    // These stay behind even when the relay sets no field of that name: a chunked request, for
+    // one, goes on without a Content-Length.
     if (field.name() == beast::http::field::host || field.name() == beast::http::field::content_length ||
         http::isHopByHop(field.name())) {
         return true;
     }
-    // The client's X-Forwarded-For lines are dropped because their values are already joined in
-    // the relay's own field.
-    return beast::iequals(field.name_string(), forwardedFor) || named(field.name_string(), connectionOptions);
+    // What the relay has set stands in for every client line of that name, letter case aside.
+    return out.own.count(field.name_string()) > 0 || named(field.name_string(), out.connectionOptions);
 }
 
 // Whether the client sent `name` for the backend, not just for its connection.
@@ -79,7 +87,7 @@
     head += " HTTP/1.1\r\n";
     if (out.clientFields) {
         for (const auto& field : *out.clientFields) {
-            if (!replacedOrDropped(field, out.connectionOptions)) {
+            if (!replacedOrDropped(field, out)) {
                 http::appendField(head, field.name_string(), field.value());
             }
         }
@@ -89,20 +97,29 @@
     return head;
 }
 
-std::optional<OutgoingRequest> copyRequest(const ClientRequestHead& r)
-{
-    const auto& fields = r.fields;
-    OutgoingRequest out;
-    out.method = r.methodString;
-    out.clientFields = &fields;
+namespace {
+
+// The steps of copyRequest. Each setting step decides on the relay's fields for one purpose; those
+// that build a value from the client's bytes return false when it would pass the field limit.
+
+// The names that the client's Connection lines list.
+std::vector<std::string_view> listedOptions(const beast::http::fields& fields)
+{
+    std::vector<std::string_view> options;
     for (const auto& field : boost::make_iterator_range(fields.equal_range(beast::http::field::connection))) {
         for (auto option : beast::http::token_list{field.value()}) {
             // The options are views into the client's header values, valid only while that head
             // lives.
-            out.connectionOptions.push_back(option);
-        }
-    }
-
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// TE, Connection and Upgrade concern one connection only, so the relay
+// states for its own what the client asked for on the other.
+bool setConnectionFields(OutgoingRequest& out, const beast::http::fields& fields)
+{
     if (http::hasToken(fields, beast::http::field::connection, "upgrade") &&
         fields.count(beast::http::field::upgrade) > 0) {
         out.upgradeProtocol = std::string(fields.find(beast::http::field::upgrade)->value());
@@ -113,24 +130,32 @@
     }
     if (!out.upgradeProtocol.empty()) {
         out.own.set(beast::http::field::connection, "Upgrade");
-        if (!http::setField(out.own, beast::http::field::upgrade, out.upgradeProtocol)) {
-            return std::nullopt;
-        }
-    }
-
+        return http::setField(out.own, beast::http::field::upgrade, out.upgradeProtocol);
+    }
+    return true;
+}
+
+// One X-Forwarded-For line for all of the client's, ending in the client's
+// own address. It is set for every request.
+bool setForwardedFor(OutgoingRequest& out, const ClientRequestHead& r)
+{
     std::string addresses;
     if (!named(forwardedFor, out.connectionOptions)) {
         // Client lines "a" and "b" from address c become "a, b, c". If Connection names the field,
         // the client's lines are left out and only c goes on. The separator is added only after
         // something non-empty, so an empty first line leaves no leading comma.
-        for (const auto& field : boost::make_iterator_range(fields.equal_range(forwardedFor))) {
-            (addresses.empty() ? addresses : addresses += ", ") += field.value();
-        }
-    }
-    (addresses.empty() ? addresses : addresses += ", ") += clientAddress(r.remote);
-    if (!http::setField(out.own, forwardedFor, addresses)) {
-        return std::nullopt;
-    }
+        for (const auto& field : boost::make_iterator_range(r.fields.equal_range(forwardedFor))) {
+            joinTo(addresses, field.value());
+        }
+    }
+    joinTo(addresses, clientAddress(r.remote));
+    return http::setField(out.own, forwardedFor, addresses);
+}
+
+// The relay's own wish for gzip, noted in askedForGzip.
+void setAcceptEncoding(OutgoingRequest& out, const ClientRequestHead& r)
+{
+    const auto& fields = r.fields;
 
     // Gzip is asked for only where the relay can undo it unnoticed: a client that sent its own
     // Accept-Encoding gets what it asked for, a range would count bytes of the encoded form, and a
@@ -140,14 +165,35 @@
         out.own.set(beast::http::field::accept_encoding, "gzip");
         out.askedForGzip = true;
     }
-    // The framing comes from the parsed request, never from what is left of
-    // the client's fields: a Connection header may name Content-Length.
+}
+
+// The framing comes from the parsed request, never from what is left of
+// the client's fields: a Connection header may name Content-Length.
+void setFraming(OutgoingRequest& out, const ClientRequestHead& r)
+{
     if (r.chunked) {
         // Chunked wins over a length; with neither, no framing field is written.
         out.own.set(beast::http::field::transfer_encoding, "chunked");
     } else if (auto length = r.contentLength) {
         out.own.set(beast::http::field::content_length, std::to_string(*length));
     }
+}
+
+}  // namespace
+
+std::optional<OutgoingRequest> copyRequest(const ClientRequestHead& r)
+{
+    OutgoingRequest out;
+    out.method = r.methodString;
+    out.clientFields = &r.fields;
+    // The options come first, since later steps read them. The order of the setting steps is the
+    // order of the relay's fields in the head.
+    out.connectionOptions = listedOptions(r.fields);
+    if (!setConnectionFields(out, r.fields) || !setForwardedFor(out, r)) {
+        return std::nullopt;
+    }
+    setAcceptEncoding(out, r);
+    setFraming(out, r);
     return out;
 }
 
